The mirror check after a login compares item levels for reception lines and fitting-room lines, but not for leisure items or booth items. Apart from one item of the locked room, it also misses a level the game holds for an item the server does not have. It should cover all four item types in both directions, looking for stray levels among ids 1 to 30 of each type.

ExpectMirrorEqualsWorld walks p.items and compares a level only when i.type is 1 or 2. An item of type 0 or 3 goes through the loop without any expectation, so a wrong leisure or booth level leaves the test green. The loop also runs in one direction. It starts from what the server holds, so it cannot notice a level that the game kept for an item missing from p.items. The only guard against that is the last line, which expects 0 for kLockedLeisureItem alone. The building loop above is better off, because it walks buildIds and expects level 0 for an id that byId does not have.

I want the items to follow that building loop. I first fill a map, by type and then id, with 0 for ids 1 to 30 of the four types, and then overwrite it with the levels from p.items. One pass over the map then checks both directions, and a world item with an id above 30 is still compared because it gets its own entry. Adding two more branches to the present loop would be shorter, but it would leave stray levels unnoticed. The comparison moves into a helper that picks the getter by type, and it keeps the "reception line" and "fitting line" texts so that a failure still names its item.

The expectations rest on how GameController documents its getters. Item levels are keyed by type times 1000 plus id, a missing node reads as 0, and the building id passed to GetLeisureBuildingItemLevel is not used. That is why the helper can pass kLockedLeisure for any leisure item. Sweeping up to 30 stays well below 1000, so no type runs into the keys of the next one. The loopback world documents item types 0 to 3 only, so the helper reports any other type as a failure instead of skipping it silently, as the present loop does.

Take a server state with booth item 4 at level 2 while the game reads 0 for it. Today type 3 matches neither branch and nothing fails; with the new loop the expectation compares 0 with 2 and fails with "booth item 4". Now take a state without reception line 7 while the game still holds level 1 for it. Today line 7 is never visited; with the new loop its map entry stays 0, the getter returns 1, and the failure names "reception line 7".

The signature stays as it is, so the callers need no change and get the wider check wherever they already compare the mirror. I keep the explicit expectation on kLockedLeisureItem, although the sweep now includes id 13 as well, because it states directly that the locked room's item must read 0. If the server's state holds no leisure or booth items, those two types are checked only for stray levels, which is still more than the present loop does.

@@ -68,6 +68,23 @@
     }
 };
 
+constexpr int kItemTypes = 4;       // leisure item, reception line, fitting-room line, booth item
+constexpr int kLastSweptItem = 30;  // ids 1 to this one are checked in each type, held or not
+
+// The game holds this level for the item, named by the server's type and id.
+void ExpectItemLevel(int type, int id, int level) {
+    const GameController& c = GameController::Instance();
+    switch (type) {
+        case 0:  // the getter does not use the room
+            EXPECT_EQ(c.GetLeisureBuildingItemLevel(kLockedLeisure, id), level) << "leisure item " << id;
+            break;
+        case 1: EXPECT_EQ(c.GetReceptionLevel(id), level) << "reception line " << id; break;
+        case 2: EXPECT_EQ(c.GetFittingLevel(id), level) << "fitting line " << id; break;
+        case 3: EXPECT_EQ(c.GetShopBuildingItemLevel(id), level) << "booth item " << id; break;
+        default: ADD_FAILURE() << "item " << id << " of the unknown type " << type;
+    }
+}
+
 void ExpectMirrorEqualsWorld(const Loopback::PlayerState& p, const std::vector<int>& buildIds) {
     const GameController& c = GameController::Instance();
     std::map<int, const Loopback::Building*> byId;
@@ -79,12 +96,13 @@
         EXPECT_EQ(c.GetExerciseBuildingHoleLevel(id), it->second->holeLevel) << "building " << id;
         EXPECT_EQ(c.GetExerciseBuildingTimeLevel(id), it->second->timeLevel) << "building " << id;
     }
-    for (const Loopback::Item& i : p.items) {
-        if (i.type == 1) {
-            EXPECT_EQ(c.GetReceptionLevel(i.id), i.level) << "reception line " << int{i.id};
-        } else if (i.type == 2) {
-            EXPECT_EQ(c.GetFittingLevel(i.id), i.level) << "fitting line " << int{i.id};
-        }
+    std::map<int, std::map<int, int>> itemLevels;  // by type, then id; 0: the server holds no such item
+    for (int type = 0; type < kItemTypes; ++type) {
+        for (int id = 1; id <= kLastSweptItem; ++id) itemLevels[type][id] = 0;
+    }
+    for (const Loopback::Item& i : p.items) itemLevels[i.type][i.id] = i.level;
+    for (const auto& [type, levels] : itemLevels) {
+        for (const auto& [id, level] : levels) ExpectItemLevel(type, id, level);
     }
     EXPECT_EQ(c.GetLeisureBuildingItemLevel(kLockedLeisure, kLockedLeisureItem), 0);
 }
